The lesson summary table spoils rows with long titles. A row that would exceed its fixed buffer is cut off: the end of the title is lost, possibly in the middle of an accented letter, and so is the line break, which makes the next lesson's row start on the same line. Titles should be shown in full. A title of more than 60 characters should continue on further lines, lined up under the title column and broken at spaces where possible. Titles of up to 60 characters should print as they do today, and the numeric columns should not move.

Line formats a whole row, title and final newline included, into a 256-byte buffer with one snprintf call. snprintf stores at most 255 characters and the terminating zero, and whatever does not fit is dropped from the end. The comment above Line admits that a long title can be shortened. It does not mention that the newline is the last thing in the format string and is therefore the first thing to go.

The threshold follows from the format. The name and the nine numbers, with their separating spaces and the two spaces before the title, take 84 characters when every value fits its width. That leaves 171 bytes for the title and the newline. A 170-byte title just fits, while a 171-byte title is printed whole but without its newline. Anything longer loses text as well, and since the cut is made by bytes it can leave half of a UTF-8 character behind.

Take a title made of the word "greeting" thirty times, separated by spaces, which is 269 bytes. Today the row holds nineteen of the words and a trailing space, then stops without a newline, so the following row is glued to it. The build tool prints this string straight to standard output, so that is exactly what a person reads. With lines of at most 60 characters, six words make 53 characters and a seventh would make 62, so the same title becomes five lines of six words, each ending in a newline.

The cheapest cure is to append the title to a std::string after the numbers, which removes the limit. It does keep all the text, but a very long row then wraps wherever the terminal happens to end, and the remainder lands under the numeric columns. Cutting the title and adding an ellipsis would keep the table tidy but still hide text, and the title is what tells a reader which lesson a row describes. Continuing the title under its own column gives both, so I choose that.

The buffer can stay, because it only has to hold the numbers. FormatSummary passes either a number turned into text or "total" as the name, and with ints of up to eleven characters everything before the title stays well below 256 bytes. I keep the widths in the format untouched and end it after the two spaces that precede the title. The buffer's length is then the position of the title column, so Line can indent continuation lines by that many spaces without a second constant that would have to follow the widths. If a number ever outgrows its column, the continuation still sits under that row's own title.

The limit has to count characters instead of bytes, because titles come in languages such as French. One helper advances over a given number of UTF-8 characters by treating bytes of the form 10xxxxxx as part of the character before them. It counts code points, so wide characters or combining marks would make a line look wider or narrower than 60 columns. For interface-language titles that is good enough, and measuring display width would need tables that this summary does not justify.

The second helper splits the title. It finds the end of the next 60 characters and, if text remains, looks backwards for a space, including one directly after the sixtieth character, so a line that fills exactly 60 characters stays whole. That space is dropped at the break. The search can also land on a space at or before the start of the current line, which must be ignored, otherwise the split would make no progress. When no usable space exists, the line breaks after 60 characters, so a single word of 61 letters gives 60 letters and then one.

Two small cases shape the loop. An empty title, which CountLessons stores when the language is missing, still has to produce one line, because the numbers of that lesson must be printed. A do-while loop gives that directly. A title of exactly 60 characters followed by a trailing space should not leave a blank continuation line, and since the loop stops when nothing is left after the dropped space, it does not. Titles of up to 60 characters come out as a single piece, so their rows keep the same bytes as before.

CountLessons keeps storing the full title in LessonCounts, since breaking it is a matter of presentation and another caller may want the plain text. The wrapping does rely on the title being the last column, so a short comment beside the header string should say so. The totals row goes through Line too, but its "12 lessons" kind of text is far too short to be affected. Titles between 61 and 170 bytes, which print on one line today, may now take a second one. That is intended, though anything that reads the table by line would probably need a look.

Tests should compare a short title's row with its present text, then check that a 60-character title stays on one line. The thirty-word title should give five lines, the last four starting with 84 spaces, with the next lesson's row beginning on a line of its own. A long title full of "é" without spaces should break after 60 letters and not inside one, and an empty title should still give exactly one row.

@@ -2,27 +2,72 @@
  * Turns parsed lessons into per-lesson counts and prints them as a fixed-width table. CountLessons
  * walks the lessons in the order given and keeps a set of characters seen in earlier lessons, so
  * each lesson's newCharacters counts only first appearances. FormatSummary then writes one row per
- * LessonCounts and a totals row. The widths in Line's format and the header string in
- * FormatSummary must be changed together, or the columns stop lining up.
+ * LessonCounts and a totals row; a title too long for one line goes on below its row, indented to
+ * the title column. The widths in Line's format and the header string in FormatSummary must be
+ * changed together, or the columns stop lining up.
  */
 #include "LessonSummary.h"
 
 #include "PinyinText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
 namespace lessons {
 namespace {
 
-// Writes one row into a 256-byte buffer; snprintf cuts off a row that would be longer, so a long
-// title can be shortened.
+// The most characters of a title on one line of the table.
+constexpr int kTitleWidth = 60;
+
+// The byte position `count` UTF-8 characters after `pos`, or the end of the text if that is nearer.
+std::size_t SkipCharacters(const std::string& text, std::size_t pos, int count) {
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+// Splits a title into lines of at most kTitleWidth characters. A line ends at its last space, which
+// is dropped, or in the middle of a word too long for one line. An empty title gives one empty line.
+std::vector<std::string> TitleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        std::size_t end = SkipCharacters(title, begin, kTitleWidth);
+        std::size_t next = end;
+        if (end < title.size()) {
+            // The search includes `end` itself: a space right after a full line is a good break.
+            const std::size_t space = title.rfind(' ', end);
+            if (space != std::string::npos && space > begin) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(title.substr(begin, end - begin));
+        begin = next;
+    } while (begin < title.size());
+    return lines;
+}
+
+// Writes one row. The buffer holds only what stands before the title, which always fits; the title
+// follows in as many lines as it needs.
 std::string Line(const char* name, const LessonCounts& c) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%-6s %6d %9d %6d %6d %7d %8d %9d %6d %10d  %s\n", name,
+    std::snprintf(buffer, sizeof buffer, "%-6s %6d %9d %6d %6d %7d %8d %9d %6d %10d  ", name,
                   c.childLessons, c.sentences, c.newWords, c.notes, c.languagePoints, c.typicalSentences,
-                  c.examples, c.characters, c.newCharacters, c.title.c_str());
-    return buffer;
+                  c.examples, c.characters, c.newCharacters);
+    std::string row;
+    std::string start = buffer;
+    for (const std::string& line : TitleLines(c.title)) {
+        row += start + line + "\n";
+        // Further lines have blanks in place of the numbers.
+        start.assign(start.size(), ' ');
+    }
+    return row;
 }
 
 } // namespace
@@ -54,7 +99,8 @@
         // if lesson 1 uses 你好 and lesson 2 uses 你们, lesson 2 has one new character.
         for (const std::string& character : used)
             c.newCharacters += known.insert(character).second ? 1 : 0;
-        // A title missing in this language leaves the column empty rather than failing.
+        // A title missing in this language leaves the column empty rather than failing. A long one is
+        // kept whole here; only the table breaks it into lines.
         const auto title = lesson.title.find(language);
         c.title = title == lesson.title.end() ? std::string() : title->second;
         out.push_back(c);
@@ -63,6 +109,7 @@
 }
 
 std::string FormatSummary(const std::vector<LessonCounts>& counts) {
+    // The title has to stay the last column: Line continues a long one below, under blanks.
     std::string out =
         "lesson  child sentences  words  notes  points  typical  examples  chars  new chars  title\n";
     // characters is not summed: distinct counts overlap between lessons, so adding them would
